When an imported event sale or return does not fit the data it is applied to, the stock code carries on silently. A sale or return with no open shipment line, the part of a sale beyond the open lines, a return that leaves QTBAIXA below 0, and an operation without an ES in TPOP all pass without trace. Please have a warning logged in these cases, with the product, the branch and the quantities involved, so that support can explain a stock difference afterwards. What is written to the database and returned to the caller must stay as it is.

Applying an imported event order means writing quantities off against shipment lines and moving stock counters. The import passes the item quantity to AchaEnvCgr for a sale and the negated quantity for a return, and it calls CtrEstoque for the counters. Both functions tolerate data that does not match, which is reasonable for an import that should not stop on one bad item. The weakness is that they tolerate it without a word, so a later stock difference has no starting point.

In AchaEnvCgr, an empty open list returns at once with NREG 0 and NF 0. The caller can detect that from the result, but the log holds nothing about which event and product had no line. In the sale branch, rest starts as quantity and falls by take for each line written. If the open lines take 12 units of a sale of 15, rest ends at 3 and is then simply forgotten. The result still names the first open line, so to the caller this sale looks the same as one that was written off in full.

The return branch adds the negative quantity to the QTBAIXA of the oldest line and writes the sum. With QTBAIXA 4 and quantity -2 it writes 2, which is the normal case. With QTBAIXA 4 and quantity -6 it writes -2, a write-off below zero, and gives no sign of it. In CtrEstoque, the ES lookup is turned into text immediately, so an operation code missing from TPOP compares unequal to "E" and DISP moves by -q. For a quantity of 3 that is -3, exactly as for an operation that really lowers stock.

I considered correcting these cases instead, for instance stopping the return at 0 or rejecting an unknown operation. That would change stored figures and could make imports fail that pass today, and the code alone does not say which figure the business wants. A warning keeps the results and makes the odd ones findable. Throwing has the same drawback, and extending the returned structure would involve the header and the import, so I leave both alone.

Qt's categorised logging suits this, because the code already depends on Qt and the messages can be filtered by category without any new plumbing. I define one category, zc.events.stock, in an anonymous namespace so that its name stays local. All four messages are warnings, since each marks a mismatch between the import and the stored data, while an ordinary sale or return logs nothing. Each message carries nbook and the branch, and those from AchaEnvCgr also carry the event, because these are the values needed to look the rows up.

A few edges decide the conditions. A quantity of 0 with no open line loses nothing, so that case stays quiet. For a return, I compute the new QTBAIXA once, test it for being below 0 and pass the same value to write, so the message and the statement cannot disagree. The test for a remainder belongs after the loop, because only then is it known that no further line will take the goods. In the example with 15 units sold, the warning reports 15 sold and 3 not written off.

For the operation lookup I keep the QVariant long enough to ask isNull before converting it. Connection::scalar gives a null value when there is no row, and a row whose ES is null should look the same, so the message says that the operation has no ES in TPOP rather than claiming that the code is absent. The comparison with "E" still works on the text, so DISP moves as it does now. None of this needs another SQL statement. One limit is that both functions run inside the caller's transaction, so a warning may describe work that is rolled back later.

A test can capture messages with QTest::ignoreMessage or a message handler. It should pin down that a sale of 15 against room for 12 warns with 3 left over, that a return of 6 against QTBAIXA 4 warns and still stores -2, and that an operation without an ES warns and still lowers DISP. An ordinary sale that fits its lines should produce no warning. The existing checks on stored rows and returned values should hold unchanged.

@@ -13,8 +13,15 @@
 #include "platform/db/Query.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace zc::events {
+
+namespace {
+// Warnings about imported quantities that do not fit the shipment lines or the operation table. They
+// only report: the rows written and the results are the same with the category switched off.
+Q_LOGGING_CATEGORY(lcEventStock, "zc.events.stock")
+}  // namespace
 
 ShipmentWriteOff AchaEnvCgr(core::AppContext& ctx, const QString& event, const QString& nbook, int quantity) {
     db::Connection& db = ctx.db();
@@ -35,7 +42,13 @@
                          q.toInt(QStringLiteral("nf"))});
     }
     // With no open line nothing is written, and the caller gets NREG 0 and NF 0.
-    if (open.isEmpty()) return {};
+    if (open.isEmpty()) {
+        // A quantity of 0 loses nothing, so it is not worth a warning.
+        if (quantity != 0)
+            qCWarning(lcEventStock) << "AchaEnvCgr: no open shipment line, nothing written off: event" << event << "nbook"
+                                    << nbook << "filial" << ctx.session().vFilial << "quantity" << quantity;
+        return {};
+    }
     const auto write = [&db](const Line& l, int qtbaixa) {
         // Below what was sent, only QTBAIXA moves. At or above it, the line is closed with QTBAIXA
         // capped at QTDE, so a line never records more than was shipped.
@@ -48,7 +61,14 @@
     // A return (or zero) touches only the oldest open line: QTDE 10, QTBAIXA 4 and quantity -2
     // leave QTBAIXA 2.
     if (quantity <= 0) {
-        write(open.first(), open.first().qtbaixa + quantity);
+        const Line& oldest = open.first();
+        const int qtbaixa = oldest.qtbaixa + quantity;
+        // More came back than the line had written off: the negative figure is stored all the same.
+        if (qtbaixa < 0)
+            qCWarning(lcEventStock) << "AchaEnvCgr: return leaves QTBAIXA below 0: event" << event << "nbook" << nbook
+                                    << "filial" << ctx.session().vFilial << "nreg" << oldest.nreg << "quantity" << quantity
+                                    << "qtbaixa before" << oldest.qtbaixa << "after" << qtbaixa;
+        write(oldest, qtbaixa);
     } else {
         int rest = quantity;
         // Example: lines QTDE 5/QTBAIXA 3 and QTDE 10/QTBAIXA 0, and a sale of 4. The first line
@@ -63,6 +83,12 @@
             write(l, l.qtbaixa + take);
             rest -= take;
         }
+        // What the open lines could not take is recorded on no shipment, and the result does not
+        // tell the caller.
+        if (rest > 0)
+            qCWarning(lcEventStock) << "AchaEnvCgr: sale exceeds the open shipment lines: event" << event << "nbook" << nbook
+                                    << "filial" << ctx.session().vFilial << "open lines" << open.size() << "sold" << quantity
+                                    << "not written off" << rest;
     }
     // The result always names the first open line, even when most of the sale went onto later
     // ones.
@@ -80,8 +106,12 @@
     if (!keepsDisp) {
         // DISP rises when the operation type's ES is "E". It falls otherwise, including when the
         // code is missing from TPOP.
-        const QString es = db.scalar(QStringLiteral("SELECT es FROM tpop WHERE codigo = :c"), {{QStringLiteral(":c"), op}}).toString();
-        disp = es == QLatin1String("E") ? q : -q;
+        const QVariant es = db.scalar(QStringLiteral("SELECT es FROM tpop WHERE codigo = :c"), {{QStringLiteral(":c"), op}});
+        disp = es.toString() == QLatin1String("E") ? q : -q;
+        // Null when the code is missing or its ES is: the direction is then assumed, not known.
+        if (es.isNull())
+            qCWarning(lcEventStock) << "CtrEstoque: operation has no ES in TPOP: op" << op << "opant" << opant << "nbook"
+                                    << nbook << "filial" << filial << "disp moves by" << disp;
     }
     // Each counter gains the quantity for the new operation and loses it for the earlier one. For
     // example, "1" after nothing puts q into EXAME, and "2" after "1" takes it back out.
